The unavailable-shifts tests too often prove only that some row exists after a save. The overlap test counts rows, a number its own comment calls the same either way, and the mode-switch test looks for one typed row without reading its mask. The switch is also tried only from abbreviations to flags.

Make these tests compare the exact members, days and masks. Cover saving despite a conflict in abbreviation mode, switching in both directions, a mixed set replaced by one shift, and the conversion of row masks and loaded masks. A wrong mask would silently change a member's availability.

The value that matters in T_Work_不可 is the mask: one wrong bit makes a member available, or unavailable, for a shift nobody meant. Several tests touching a save stop short of that value. They establish that a save ran and that rows are present, which a save with damaged masks would also satisfy. I want the expected rows written out as member, index and mask wherever the result follows from the fixture.

The overlap test is the clearest case. Its last check compares stored().size() with before.size(), and the comment above it says the row count is the same whether or not the save ran, because a save moves the indexes and drops none of the six rows. So that check can't tell a cancelled save from a completed one. The history count tells them apart, but says nothing about the content of the rows.

Take 101's row at index 3 with mask 2. After a save it should stand at index 4 with mask 2, since the period's anchor of 2 puts every day one index later. If a fault wrote mask 6 there, or left the index at 3, the present check would still see six rows and pass. With the six expected rows spelled out, either fault fails and the message shows the differing row. When the answer is Cancel, the whole table is compared with its earlier content, which is also stricter than a count.

The parameter list there has both answers for flag entry but only Cancel for abbreviations. Saving anyway in abbreviation mode is the more delicate path, because the cell text is a shift name and the mask has to be found from it or from what was loaded. The row with mask 8 is useful here: it is shift number 4, a day off, and the abbreviation of a day off gives no bit by itself. It survives only if an untouched cell keeps its loaded mask. The same expected list serves both modes, so one more parameter line is enough.

The mode switch has a similar weakness. It asks whether 101 has any row at index 10, by the size of the result, and then reads the one typed cell. The other members' sets are not looked at, although keeping a mixed set whole across the switch is what a user would care about most. A save during the switch that reduced 102's 15 to a single bit would go unnoticed in this test.

It also opens in kMode略称 every time and clicks button 1. The opposite direction has its own hazards: a typed number must become a mask and then a shift name, and after Cancel it is the flag button that has to be set again. The handler takes 0 for abbreviations and 1 for flags, so I describe a case by those indexes, with the starting mode and the mode in force afterwards. The target is simply the other index, and the three replies are then played in each direction.

For the reverse direction the typed text is 2 on day 9, the flag form of 夜. After Yes the grid should read 3:日 and 9:夜 for 101, 5:混 for 102 and 4:混 for 106, while the table holds 101|4|1, 101|10|2, 102|6|15 and 106|5|6. Under the present cases this path is not run at all. After No the 9th is empty and the table is untouched. After Cancel the flags remain, with the typed 2 still in its cell.

I considered a separate test for the reverse direction, but it would repeat the question, the button and the mode checks almost word for word. A small lambda that picks the flag or abbreviation form of an expected cell keeps the two directions in one body. The earlier single-cell check on column 10 is covered by comparing the whole row, since day 9 is that column, and the check that nothing is pending after Yes or No stays.

For the unsaved replies I compare the full table, including the excluded member. After a re-keying save I compare only 101, 102 and 106, as two tests already do with the same query written out twice. What happens to 104's index when a table changes its anchor is a separate question, and I don't want to settle it by accident. Since four places now need that query, it belongs in the fixture beside stored().

Another case sits between the existing ones: a cell that showed 混 and now holds one abbreviation. The neighbouring test empties such a cell and leaves another alone, but never replaces one. If the save preferred the loaded set over the new text, 102 would be written as 102|6|15 instead of 102|6|2, and the user's correction would vanish without a message. The new test stores 夜 over the 混 and then reads the grid again in flag mode, expecting 5:2.

The rule behind that is StoredUnavail::cellMask, which returns the stored mask while a cell shows the text noted by keepShown, and otherwise the mask of the text. I test it directly on a separate StoredUnavail, using the window's grid. With 15 kept for 102 on day 5, 混 gives 15, 夜 gives 2, an empty cell gives 0, and 混 put back gives 15 again. Masks at the first member's first day and the last member's last day also pin the row and day arithmetic, where an offset error would otherwise be easy to miss.

RowMaskToNoMask deserves direct cases for the same reason. The row-keyed window test checks the converted form of masks 1 and 15 only, and 15 is the same in both keyings. Rows 1 to 4 are shift numbers 3, 2, 1 and 4, so row mask 3 must become 6 and row mask 4 must become 1. A value of 16 names a fifth row that has no shift type, and the function's description says such bits are dropped, so 16 gives 0 and 17 gives 4.

The expectations rest on the fixture's rows and on the described behaviour of these functions, and no production code needs to change for them. The part I rely on by symmetry is that switching to abbreviations asks the same unsaved-data question as switching to flags. The handler's two indexes suggest this strongly, but it still has to be checked by running the cases. If it differed, that would itself be worth knowing.

I leave the message texts, the history checks and the visibility checks as they are, because they answer a different question: whether the save ran and what the user was told. The new comparisons answer what was stored and shown. Together they should make a failure point at the member and day concerned instead of at a count.

@@ -58,6 +58,12 @@
   // Reads the whole table in a fixed order, including excluded members and indexes outside the
   // period, so a before/after comparison also catches rows that a save should have left alone.
   QStringList stored() { return rows("SELECT Id, 日付, 勤務 FROM T_Work_不可 ORDER BY Id, 日付"); }
+  // The rows of the three listed members the fixture gives unavailable shifts, for the tests in
+  // which a save moves the table onto another anchor. The excluded 104 is left out.
+  QStringList storedListed() {
+    return rows("SELECT Id, 日付, 勤務 FROM T_Work_不可 WHERE Id IN (101, 102, 106) "
+                "ORDER BY Id, 日付");
+  }
   // Calls the handler directly on the current selection, without focus or Qt event delivery; at()
   // has to set the cell first.
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { w->flx不可勤務_KeyDown(k, m); }
@@ -160,6 +166,22 @@
   EXPECT_EQ(row(1), QStringList({"2:半", "30:半"}));
 }
 
+// Bit r - 1 of a row mask stands for display row r, bit n - 1 of a number mask for shift number n.
+// Rows 1 to 4 are the numbers 3, 2, 1 and 4: rows 1 and 3 trade bits, rows 2 and 4 keep theirs.
+TEST_F(UnavailWindow, ARowMaskBecomesTheNumbersOfItsRows) {
+  openIn(conditions::kModeフラグ);
+  const std::pair<int, int> masks[] = {
+      {0, 0}, {1, 4}, {2, 2}, {4, 1}, {8, 8}, {3, 6}, {15, 15},
+      // Row 5 has no shift type: its bit is dropped, the others stay.
+      {16, 0}, {17, 4},
+  };
+  for (auto [byRow, byNo] : masks)
+    EXPECT_EQ(conditions::RowMaskToNoMask(byRow, false), byNo) << "row mask " << byRow;
+  // A mask keyed by number already is left as it is.
+  EXPECT_EQ(conditions::RowMaskToNoMask(1, true), 1);
+  EXPECT_EQ(conditions::RowMaskToNoMask(6, true), 6);
+}
+
 // For W = 2 and 30 days the period owns indexes 2 to 31. The rows added at 1 and 32 lie just
 // outside and must survive, as must the row of 104, who is excluded and so not in the grid. 101's
 // index 3 disappears because its cell was emptied.
@@ -228,9 +250,7 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(setting("SELECT 不可_NUM_FLAG FROM T_基本設定"), "1");
   // Re-keyed on the period's anchor (W = 2), every set whole.
-  EXPECT_EQ(rows("SELECT Id, 日付, 勤務 FROM T_Work_不可 WHERE Id IN (101, 102, 106) "
-                 "ORDER BY Id, 日付"),
-            (QStringList{"101|4|1", "102|6|15", "106|5|6"}));
+  EXPECT_EQ(storedListed(), QStringList({"101|4|1", "102|6|15", "106|5|6"}));
   // The days are unchanged although the indexes moved: 4, 6 and 5 less one give days 3, 5 and 4
   // again.
   openIn(conditions::kModeフラグ);
@@ -253,9 +273,21 @@
   EXPECT_EQ(row(3), QStringList({"4:混"}));
   w->cmd閉じる[0]->click();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(rows("SELECT Id, 日付, 勤務 FROM T_Work_不可 WHERE Id IN (101, 102, 106) "
-                 "ORDER BY Id, 日付"),
-            QStringList{"106|5|6"});
+  EXPECT_EQ(storedListed(), QStringList({"106|5|6"}));
+}
+
+// One abbreviation put over a 混 counts in place of the loaded set: 102's 15 becomes 夜 alone,
+// mask 2, while the 混 of 106 is left alone and stays 6.
+TEST_F(UnavailWindow, AMixedSetReplacedByOneShiftIsStoredAsThatShift) {
+  openIn(conditions::kMode略称);
+  ASSERT_EQ(w->grid.text(2, 6), "混");
+  w->grid.setText(2, 6, "夜");
+  w->cmd閉じる_Click(0);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(storedListed(), QStringList({"101|4|1", "102|6|2", "106|5|6"}));
+  openIn(conditions::kModeフラグ);
+  EXPECT_EQ(row(2), QStringList({"5:2"}));
+  EXPECT_EQ(row(3), QStringList({"4:6"}));
 }
 
 // One run of the overlap check: the entry mode, the reply to the question and whether the table is
@@ -307,18 +339,22 @@
   m_ui->msgBoxAnswers = {c.answer};
   w->cmd閉じる_Click(0);
   EXPECT_EQ(titles().count("データ重複"), 1);
-  // One history entry marks a save that ran. The row count at the end is the same either way,
-  // because a save moves the indexes but drops none of these six rows.
+  // One history entry marks a save that ran.
   EXPECT_EQ(history().size(), c.saved ? 1 : 0);
   EXPECT_EQ(w->isVisible(), !c.saved);
-  EXPECT_EQ(stored().size(), before.size());
+  // A save writes under the anchor W = 2, so each of the six rows moves one index on with its mask
+  // unchanged, the conflicting ones included. The 8 of 101 is a day off, whose abbreviation gives
+  // no bit: in abbreviation mode it lasts only as the loaded mask of an untouched cell.
+  const QStringList moved = {"101|4|2", "101|11|8", "102|5|2", "102|6|1", "105|8|1", "106|5|4"};
+  EXPECT_EQ(stored(), c.saved ? moved : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnavailOverlap,
     ::testing::Values(OverlapCase{"FlagsCancelled", "フラグ入力", ui::vbCancel, false},
                       OverlapCase{"FlagsSavedAnyway", "フラグ入力", ui::vbOK, true},
-                      OverlapCase{"AbbreviationsCancelled", "略称入力", ui::vbCancel, false}),
+                      OverlapCase{"AbbreviationsCancelled", "略称入力", ui::vbCancel, false},
+                      OverlapCase{"AbbreviationsSavedAnyway", "略称入力", ui::vbOK, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // By the キャンセル button or the title bar's close box.
@@ -395,12 +431,14 @@
   EXPECT_EQ(row(3), QStringList({"4:6"}));
 }
 
-// One reply to the unsaved-cells question, with the mode in force afterwards and whether the typed
-// cell reached the table.
+// One reply to the unsaved-cells question in one direction of the switch, with the mode in force
+// afterwards and whether the typed cell reached the table. A mode is given by the index of its
+// button: 0 略称入力, 1 フラグ入力.
 struct SwitchCase {
   const char* name;
+  int from;
   int answer;
-  const char* modeAfter;
+  int after;
   bool saved;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -410,37 +448,54 @@
 TEST_P(UnavailModeSwitch, AsksAboutUnsavedCells) {
   const SwitchCase& c = GetParam();
   exec("UPDATE T_基本設定 SET 不可_NUM_FLAG=1");
-  openIn(conditions::kMode略称);
-  w->grid.setText(1, 10, "夜");  // 101 on day 9, typed by a dialog
+  const QString modes[] = {conditions::kMode略称, conditions::kModeフラグ};
+  openIn(modes[c.from]);
+  const QStringList before = stored();
+  // 101 on day 9, typed by a dialog: 夜 is shift number 2, in flags the mask 2.
+  w->grid.setText(1, 10, c.from == 0 ? "夜" : "2");
   // Setting the text through the grid raises no change by itself; -1 marks it as typed, the state
   // in which the switch has to ask.
   w->markTyped(-1);
   m_ui->msgBoxAnswers = {c.answer};
   // The button is checked before the handler runs, as with a user's click. After Cancel the
   // handler must therefore set the old button again, not merely keep the old mode.
-  w->Opt入力方法[1]->setChecked(true);
-  w->Opt入力方法_Click(1);
+  const int to = 1 - c.from;
+  w->Opt入力方法[to]->setChecked(true);
+  w->Opt入力方法_Click(to);
   EXPECT_EQ(titles().count("未保存データあり"), 1);
-  const QString mode = QString::fromUtf8(c.modeAfter);
-  EXPECT_EQ(db::GetDt(不可勤務入力方法).toString(), mode);
-  EXPECT_EQ(w->Opt入力方法[mode == conditions::kModeフラグ ? 1 : 0]->isChecked(), true);
-  EXPECT_EQ(w->flagMode(), mode == conditions::kModeフラグ);
-  // Day 9 is looked up at index 10, since a save writes under the anchor W = 2.
-  EXPECT_EQ(rows("SELECT 勤務 FROM T_Work_不可 WHERE Id=101 AND 日付=10").size(), c.saved ? 1 : 0);
-  // After Yes or No nothing is pending and the grid has been loaded in flag mode: 夜 is shift
-  // number 2 and shows as mask 2, or the cell is empty if it was dropped. Cancel leaves the typed
-  // cell pending.
+  EXPECT_EQ(db::GetDt(不可勤務入力方法).toString(), modes[c.after]);
+  EXPECT_TRUE(w->Opt入力方法[c.after]->isChecked());
+  EXPECT_EQ(w->flagMode(), c.after == 1);
+  // A save writes under the anchor W = 2, so day 9 stands at index 10, and the mixed sets of 102
+  // and 106 are written whole. Without one the table is as it was.
+  if (c.saved) {
+    EXPECT_EQ(storedListed(), QStringList({"101|4|1", "101|10|2", "102|6|15", "106|5|6"}));
+  } else {
+    EXPECT_EQ(stored(), before);
+  }
+  // The grid reads in the mode now in force. The typed cell is gone after No alone: Yes has loaded
+  // it back from the table, and Cancel leaves it pending.
+  const auto shown = [&c](const char* flags, const char* abbreviation) {
+    return QString::fromUtf8(c.after == 1 ? flags : abbreviation);
+  };
+  QStringList first{shown("3:1", "3:日")};
+  if (c.answer != ui::vbNo) first << shown("9:2", "9:夜");
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(2), QStringList{shown("5:15", "5:混")});
+  EXPECT_EQ(row(3), QStringList{shown("4:6", "4:混")});
   if (c.answer != ui::vbCancel) {
     EXPECT_EQ(shell::state().DataChanged, 0);
-    EXPECT_EQ(w->grid.text(1, 10), c.saved ? "2" : "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnavailModeSwitch,
-    ::testing::Values(SwitchCase{"YesSavesThenSwitches", ui::vbYes, "フラグ入力", true},
-                      SwitchCase{"NoDropsTheCells", ui::vbNo, "フラグ入力", false},
-                      SwitchCase{"CancelKeepsTheMode", ui::vbCancel, "略称入力", false}),
+    ::testing::Values(SwitchCase{"YesSavesThenSwitches", 0, ui::vbYes, 1, true},
+                      SwitchCase{"NoDropsTheCells", 0, ui::vbNo, 1, false},
+                      SwitchCase{"CancelKeepsTheMode", 0, ui::vbCancel, 0, false},
+                      SwitchCase{"FromFlagsYesSavesThenSwitches", 1, ui::vbYes, 0, true},
+                      SwitchCase{"FromFlagsNoDropsTheCells", 1, ui::vbNo, 0, false},
+                      SwitchCase{"FromFlagsCancelKeepsTheMode", 1, ui::vbCancel, 1, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Nothing was typed, so the switch asks nothing. The cell that read 混 shows its full mask 15,
@@ -451,6 +506,32 @@
   EXPECT_FALSE(titles().contains("未保存データあり"));
   EXPECT_EQ(row(2), QStringList({"5:15"}));
   EXPECT_TRUE(w->frDetail->isVisibleTo(w.get()));
+}
+
+// The masks of a load on their own: a cell stands for its stored set while it shows the text noted
+// after the load, and for its own text otherwise. Day 5 is column 6.
+TEST_F(UnavailWindow, AStoredSetCountsWhileItsCellShowsTheLoadedText) {
+  openIn(conditions::kMode略称);
+  ASSERT_EQ(w->grid.text(2, 6), "混");
+  conditions::StoredUnavail kept;
+  kept.reset(w->grid);
+  EXPECT_EQ(kept.mask(2, 5), 0);
+  kept.setMask(2, 5, 15);
+  // The first and the last cell of the five members and 30 days.
+  kept.setMask(1, 1, 1);
+  kept.setMask(5, 30, 2);
+  kept.keepShown(w->grid);
+  EXPECT_EQ(kept.mask(1, 1), 1);
+  EXPECT_EQ(kept.mask(5, 30), 2);
+  EXPECT_EQ(kept.mask(2, 4), 0);
+  EXPECT_EQ(kept.mask(3, 5), 0);
+  const std::pair<const char*, int> texts[] = {{"混", 15}, {"夜", 2}, {"", 0}, {"混", 15}};
+  for (auto [text, mask] : texts) {
+    w->grid.setText(2, 6, QString::fromUtf8(text));
+    EXPECT_EQ(kept.cellMask(w->grid, 2, 5, false), mask) << text;
+  }
+  // The texts tried in the cell leave the stored set itself alone.
+  EXPECT_EQ(kept.mask(2, 5), 15);
 }
 
 // Permitting one shift makes the others unavailable: 夜 is number 2, mask 2, and the four numbers
